When saving a sheet as CSV fails, make the failure understandable and leave Excel as the user had it. Today a clean-up step that fails in the error path replaces the real cause and skips the steps after it. The temporary workbook can stay open, and the user's workbook is not made active again. Callers should still get the original exception, and stderr should name the sheet, the CSV file and the cause. Clean-up problems should be reported too. Likewise, when the header filters cannot read a pivot table's cells, stderr should name that pivot table.

The weak point is the `catch (...)` block in `save_sheet_as_csv`. It calls `engine.setDisplayAlerts(alerts)`, then `copy.close(false)` if the copy is open, and then rethrows. Both clean-up calls go to the same engine that has just failed, so they can fail as well. If `setDisplayAlerts` throws there, its exception leaves the handler in place of the one from `saveAs`, and the close never runs.

The error path also forgets one thing that the normal path does. After a successful save, `workbook().activate()` brings the user's workbook back, because adding the temporary workbook made that one active. After a failed save nothing does this, so the engine decides which workbook is active once the temporary one is closed.

There is a smaller gap just before the `try`. The copy is created first, and `engine.displayAlerts()` is read afterwards, still outside the `try`. If that read throws, the temporary workbook has no one to close it. Reading the setting first removes the gap without any handler, because at that point there is nothing to undo.

The normal path has the same dependency between steps. If putting the alert setting back throws after a successful `saveAs`, neither `copy.close(false)` nor `workbook().activate()` runs. The three restoring steps belong together, and each of them should be attempted whatever happened to the one before it.

I therefore want one local `restore` lambda for both paths. It runs the three steps in today's order: alert setting, close, activate. Each step goes through a small helper, `clean_up`, which catches a failure, reports it and returns it as a `std::exception_ptr`. The lambda returns the first failure, or a null pointer when all the steps succeed.

The two paths should treat that result differently. On the error path the caller needs the exception that stopped the export, so clean-up failures are only reported and the handler ends with a bare `throw;`. On the normal path a failure to restore Excel reaches the caller today, and I keep that by rethrowing the first one. Swallowing it would hide that alerts may still be off or that a stray workbook is open.

I considered a guard object whose destructor does the restoring. A destructor should not throw, so it would have to drop clean-up failures on the normal path, which changes what callers get. The lambda keeps the choice between reporting and rethrowing at the two places where the difference matters.

The message needs context that the exception may not carry. I considered wrapping the exception in one with a longer text, but that would change its type, and callers probably distinguish a save error from a lost connection. So the context goes to stderr, and the exception travels on unchanged. A `stage` variable starts as "copied for" and becomes "written to" once the copied sheet is active, so the line says whether copying or writing failed.

Take a sheet named Sales, the path /tmp/Sales.csv and alerts that were on. Suppose `saveAs` throws an exception with the text "disk full", and then `setDisplayAlerts(true)` throws "disconnected". Under the present lines the caller receives "disconnected", `copy` is not closed by this function, and the handler itself prints nothing.

Under the new lines, stderr first gets "Sheet Sales could not be written to CSV file /tmp/Sales.csv: disk full". After that comes "Excel's alert setting could not be put back: disconnected". The close and the activation are still attempted, and the caller receives the "disk full" exception. If only `saveAs` fails, there is just the first line, and the user's workbook is active again afterwards.

The two header filters have a related gap in their messages. Both call `pivot.tableRange2()` in a loop over the sheet's pivot tables, and if one call fails, nothing there says which table it was. I put the call into a `pivot_range` helper that reports the table's name and rethrows. Skipping the broken table would be wrong, because `remove_table_and_pivot_data` would then keep headers that lie inside it. The name comes from `pivot.name()`, which returns a stored text, so building the message does not ask the engine again.

All the reports share one function that reads the text of the current exception by rethrowing it inside its own `try`. This is valid only while an exception is being handled, so the comments say so. The outer handler's exception becomes current again once the inner one is done, which is why the later `throw;` still passes on the original. An exception that does not derive from `std::exception` is reported as "unknown error". The engine's errors probably do derive from it, but that still has to be checked, because otherwise the cause would be missing from the line.

The order in the handler matters as well. The export failure is reported before `restore()` runs, so the cause stands above any clean-up failures. The `isOpen()` check now also applies on the normal path, where the copy is normally still open after `saveAs`, so it is closed as before. If the engine has gone, the alert step most likely fails and its exception still reaches the caller.

A test should make `saveAs` fail, for example with a target that cannot be written. It should check that the same exception type arrives, that the alert setting has its old value, that the number of open workbooks is back to what it was, and that the user's workbook is active. A successful export should still return the path and leave the same state behind. For the filters, the results for readable pivot tables must not change: the existing check that `remove_table_and_pivot_data2` keeps 4 headers covers one of them, since `pivot_range` returns exactly what `tableRange2()` gives.

@@ -6,6 +6,7 @@
 #include "platform/excel/pivot.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace orv
 {
@@ -18,6 +19,53 @@
 struct Bounds {
     int r1, c1, r2, c2;
 };
+
+// The text of the exception being handled. Call it only while a catch block runs.
+QString current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Tells on stderr what failed and why. The exception itself is left to the catch block that calls
+// this, so it can travel on with its own type.
+void report_failure(const QString& what)
+{
+    std::fprintf(stderr, "%s\n",
+                 (what + QStringLiteral(": ") + current_error_text()).toUtf8().constData());
+}
+
+// Runs one clean-up step. A failure is reported and handed back instead of thrown, so that the
+// steps after it still run; a null pointer means that the step succeeded.
+template <typename Step>
+std::exception_ptr clean_up(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        report_failure(what);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The cells of a pivot table, page fields included. A failure is reported with the table's name
+// and passed on: without its cells, the headers inside the table could not be told apart.
+xl::Range pivot_range(const xl::PivotTable& pivot)
+{
+    try {
+        return pivot.tableRange2();
+    } catch (...) {
+        report_failure(QStringLiteral("The cells of pivot table ") + pivot.name() +
+                       QStringLiteral(" could not be read"));
+        throw;
+    }
+}
 
 // A header without a title: nothing, an empty text, 0 or false.
 bool untitled(const QVariant& title)
@@ -50,7 +98,7 @@
         bounds.push_back({b.firstRow, b.firstColumn, b.lastRow, b.lastColumn});
     }
     for (const auto& pivot : xl::pivotTables(ws).all()) {
-        const xl::Range r = pivot.tableRange2();
+        const xl::Range r = pivot_range(pivot);
         // The last row is first plus count minus one: a pivot table starting at row 3 with 4 rows
         // ends at row 6.
         bounds.push_back(
@@ -82,7 +130,7 @@
     for (const auto& table : tables.all())
         addresses << table.range().address(false);
     for (const auto& pivot : xl::pivotTables(ws).all())
-        addresses << pivot.tableRange2().address().remove(QLatin1Char('$'));
+        addresses << pivot_range(pivot).address().remove(QLatin1Char('$'));
     HeaderMap kept;
     for (const auto& entry : header_dict) {
         const QString cell = ws.cells(entry.position.first, entry.position.second).address(false);
@@ -104,9 +152,30 @@
     // Written from a one-sheet copy: saving the sheet itself as CSV would turn
     // the user's workbook into that CSV file.
     xl::Application engine = app();
+    // Read before the temporary workbook is added: a failure here leaves nothing to close.
+    const bool alerts = engine.displayAlerts();
     xl::Workbook copy = engine.workbooks().add();
-    // The user's alert setting is put back on the normal path and on the error path.
-    const bool alerts = engine.displayAlerts();
+    // Puts Excel back as the user had it, on the normal path and on the error path. Each step runs
+    // even when one before it failed; the first failure is handed back.
+    const auto restore = [&]() -> std::exception_ptr {
+        const std::exception_ptr alerts_failure =
+            clean_up(QStringLiteral("Excel's alert setting could not be put back"),
+                     [&] { engine.setDisplayAlerts(alerts); });
+        const std::exception_ptr close_failure =
+            clean_up(QStringLiteral("The temporary CSV workbook could not be closed"), [&] {
+                if (copy.isOpen())
+                    copy.close(false);
+            });
+        // Adding the temporary workbook made that one active, so the user's workbook is brought back.
+        const std::exception_ptr activate_failure =
+            clean_up(QStringLiteral("The user's workbook could not be made active again"),
+                     [&] { workbook().activate(); });
+        if (alerts_failure)
+            return alerts_failure;
+        return close_failure ? close_failure : activate_failure;
+    };
+    // How far the export got, for the failure report.
+    QString stage = QStringLiteral("copied for");
     try {
         xl::Worksheet copied = from.copy(std::nullopt, copy.worksheets().item(1));
         // The copy goes in before the blank sheet is removed, because Excel does not let a
@@ -114,20 +183,22 @@
         copy.worksheets().item(1).remove();
         // Excel writes just the active sheet to a CSV file, so the copied one has to be active.
         copied.activate();
+        stage = QStringLiteral("written to");
         // With alerts on, Excel would stop to ask about an existing file or about features that
         // CSV cannot hold.
         engine.setDisplayAlerts(false);
         copy.saveAs(path);
     } catch (...) {
-        engine.setDisplayAlerts(alerts);
-        if (copy.isOpen())
-            copy.close(false);
+        // Reported before the clean-up, so that the cause stands above what follows from it.
+        report_failure(QStringLiteral("Sheet ") + name + QStringLiteral(" could not be ") + stage +
+                       QStringLiteral(" CSV file ") + path);
+        // Clean-up failures are only reported: the caller gets the error that stopped the export.
+        restore();
         throw;
     }
-    engine.setDisplayAlerts(alerts);
-    copy.close(false);
-    // Adding the temporary workbook made that one active, so the user's workbook is brought back.
-    workbook().activate();
+    // The file is written, but the caller still learns that Excel could not be put back.
+    if (const std::exception_ptr failure = restore())
+        std::rethrow_exception(failure);
     std::printf("%s\n", (QStringLiteral("Sheet ") + from.name() + QStringLiteral(" 已保存为 CSV: ") + path)
                             .toUtf8()
                             .constData());
